The test for a failed search in the herb picker cannot tell a list that was left alone from one that was filled again. Its gesture types no new word and stays on the row that the picker opens on, so a search that wrongly replaced the rows could still end in the expected pick. The test should fail if a broken search changes the rows or moves the current one, also when the user has typed another herb's name or moved to another row first. Otherwise a pharmacist could take the wrong herb unnoticed.

AFailedSearchLeavesTheListAsItWas promises more than it checks. It opens the picker for 당귀, lets the first or the second database statement of a search fail, presses cmdFind and expects the error box. Then it compares the pick with "1|2|당귀|토당귀|320". That string is its sole evidence about the list, and it describes one row, not the rows as a whole.

The gesture is the cause of the weakness. It types nothing into txtDrugFind, so the word searched for is whatever the opening left there, probably 당귀 itself. It also moves no row, so the current row is the one that the picker started on. Suppose the picker handled the failure badly, filled the list again for the same word and went back to its starting row. The pick would still be "1|2|당귀|토당귀|320", and the test would pass although the list had been replaced.

Two different inputs expose that fault. If the user types 작 before pressing cmdFind, a list that was replaced holds 작약, so closing gives "1|3|작약|작약(국산)|18" instead of "1|2|당귀|토당귀|320". If the user has moved to the second row, the right answer is "1|1|당귀|일당귀|18", while a list that jumped back to its start gives herb 2. I therefore want both starting points, each with both failing statements, which makes four combinations.

The pick alone still leaves a gap, because the picker may remember a pick separately from what the grid holds. The member names in frmYakGukDrug suggest that it does. A failed search could then empty the grid and still return the remembered herb. So I also compare the grid's contents immediately before the failure with those after the box. UserActions::find gives the field of the window in front, and Grid offers rowCount, columnCount and valueAt, all of which only read. A small helper, rowsShown, joins these values into one string, so a mismatch prints both lists.

I compare the list with its own earlier state rather than with a literal. A literal would tie this test to every column of the grid and to every herb that the picker lists for 당귀 in the small pharmacy, neither of which it is about. The existing scenario gets the same before-and-after comparison and keeps its gesture and its expected pick. The new starting points go into a test of their own, AFailedSearchForAnotherHerbKeepsTheRow, so nothing that is checked today is given up.

The choice of 작 needs a control. If pressing cmdFind with that word did not change the list even when the database answers, the failing case would prove little. The table of picks has a search for 작, but it starts from 인삼 and goes through the find helper, which is not the button. I add a case that starts from 당귀, types 작, presses cmdFind and then presses Enter on the list. It expects "1|3|작약|작약(국산)|18", the same herb that the existing search case picks.

Some details of the gestures matter. For the unmoved variant I do not click the first row, because Grid has a separate onRowAgain event for pressing the row that is already current, and the picker may react to it. In both variants failAt comes after the typing and after the first reading of the rows, so its count starts with the search itself. Each combination also gets a fresh OrderDesk, so no combination depends on how the connection behaves after an earlier failure.

Four combinations in one test need to be told apart when something goes wrong. The mismatch may come from the box expectation or from the pointer check inside open, and neither of those knows the loop variables. A SCOPED_TRACE with the number of the failing call, and with "moved" where that applies, covers all of them. The file will now use Grid by name, so it should include screen/Grid.h directly. The comment at the top should also state what a failed search must preserve.

These expectations follow from what the existing comment already claims: the failed search left the list as it was, and closing picks the row that was current before. RecordSet's Filler makes a matching promise, since a failed open leaves the set as it was. What still has to be checked by running the tests is that the picker's own handling after the error box keeps the second row current. The part about a failure while the picker opens keeps its present expectation of "-1|-1|||", because it concerns a list that was never filled.

@@ -3,10 +3,12 @@
  * case's gestures once the window shows, and joins the result, the key and the three out strings
  * with "|". The cases show 1 when a herb was picked, 0 when the user left by Esc, and -1 when
  * there was nothing to pick, with the key left at -1 and empty strings whenever no herb was
- * picked. Every open must leave the mouse pointer Normal.
+ * picked. Every open must leave the mouse pointer Normal. A search that fails must change neither
+ * the rows of the list nor which of them is current.
  */
 #include "composition/OrderDesk.h"
 #include "composition/frmYakGukDrug.h"
+#include "screen/Grid.h"
 
 namespace zelvo::composition {
 namespace {
@@ -23,6 +25,17 @@
     const std::int16_t result = picker.HanYakGukDrug_DropDownOpen(name, key, callSign, internal, price);
     EXPECT_EQ(desk.desktop.pointer(), screen::Pointer::Normal);
     return basics::join({std::to_string(result), std::to_string(key), callSign, internal, price}, "|");
+}
+
+/// What the list of the picker in front holds: a line of text a row, each cell with "|" behind it.
+std::string rowsShown(const OrderDesk& desk) {
+    const auto& grid = dynamic_cast<const screen::Grid&>(desk.user.find(list));
+    std::string all;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) all += grid.valueAt(row, column) + "|";
+        all += "\n";
+    }
+    return all;
 }
 
 TEST(HerbPicker, GivesWhatWasCurrentUnlessLeftByEsc) {
@@ -50,6 +63,9 @@
          "0|-1|||"},
         {"Enter on an empty list", "인삼", -1, enter, "-1|-1|||"},
         {"a search", "인삼", -1, [&] { find("작"), enter(); }, "1|3|작약|작약(국산)|18"},
+        {"a search by the button", "당귀", -1,
+         [&] { user.type("txtDrugFind", "작"), user.press("cmdFind"), enter(); },
+         "1|3|작약|작약(국산)|18"},
         {"then nothing found", "당귀", -1, [&] { find("인삼"), user.close(); }, "1|2|당귀|토당귀|320"},
         {"withdrawn, or without a price today", "감초", -1, [&] { find("천궁"), enter(); }, "-1|-1|||"},
     };
@@ -61,9 +77,11 @@
     for (const int call : {1, 2}) {
         OrderDesk desk;
         const std::string pick = open(desk, "당귀", -1, [&] {
+            const std::string before = rowsShown(desk);
             desk.line->failAt(call);
             desk.user.press("cmdFind");
             desk.desktop.expectBox("데이터베이스 접속 오류", "데이터베이스 접속에 오류가 발생했습니다.");
+            EXPECT_EQ(rowsShown(desk), before);
         });
         // The failed search left the list as it was, so closing still picks the row that was
         // current before.
@@ -75,5 +93,26 @@
     }
 }
 
+TEST(HerbPicker, AFailedSearchForAnotherHerbKeepsTheRow) {
+    // With another word typed, a list that was filled again would hold other herbs. With the second
+    // row current, a list that went back to its start would give the first.
+    for (const int call : {1, 2}) {
+        for (const bool moved : {false, true}) {
+            SCOPED_TRACE("call " + std::to_string(call) + (moved ? ", moved" : ""));
+            OrderDesk desk;
+            const std::string pick = open(desk, "당귀", -1, [&] {
+                if (moved) desk.user.row(list, 1);
+                desk.user.type("txtDrugFind", "작");
+                const std::string before = rowsShown(desk);
+                desk.line->failAt(call);
+                desk.user.press("cmdFind");
+                desk.desktop.expectBox("데이터베이스 접속 오류", "데이터베이스 접속에 오류가 발생했습니다.");
+                EXPECT_EQ(rowsShown(desk), before);
+            });
+            EXPECT_EQ(pick, moved ? "1|1|당귀|일당귀|18" : "1|2|당귀|토당귀|320");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelvo::composition
